Make voice note recovery survive a take that cannot be finished. Today the first such take ends the whole pass with an error. Good recordings are withheld on every attempt, and takes already deleted as empty are not reported. Recovery should go on to the remaining takes and answer with what it recovered and what it found empty. It should return the first take's failure only when the pass produced neither. Recovery also answers "nothing to recover" when the folder lock fails for a reason other than a busy recorder, and that failure should be returned instead.

The loop in recover treats a failure of one take as a failure of the pass. finish_file runs for each listed id, and any error other than kNoAudioText returns straight out of the operation. Whatever recovered has gathered so far is thrown away, and the ids after the failing one are not tried. A take that cannot be finished, for example because its audio file is damaged, probably fails the same way next time, so it blocks the healthy recordings for as long as its files stay in the folder.

The empty takes fare worse than the finished ones. For a take with no audio, remove_files runs inside the loop before the id goes into recovered.empty. If a later take then fails, the deletion has already happened but the answer carrying the id is dropped. The next pass cannot repeat the news, because the listing is of takes on disk and that take is gone. The caller never learns that the id it may still refer to held nothing.

Suppose the listing gives A, B and C, where A has no audio, B fails to finish and C is sound. Under the present lines A's files are deleted, B's error is returned, and C is not attempted. A second pass starts at B and returns the same error. With the new loop the first pass deletes A, remembers B's error, finishes C, and answers with C in takes and A in empty. B's files are not touched by the recovery code after its failure, so B can be tried again.

What to do with B's error is the real decision. RecoveredTakes has only takes and empty, and the JSON answer built from it is read by the front end, so adding a third field would change a shape that others rely on. I therefore keep the first failure aside and return it only when both lists are empty. A folder whose only take fails still gives that take's error, and so does a media library that refuses every take. In the mixed case the failure is held back for now. It comes out in a later pass, once the finished takes have been acknowledged and their files removed.

I considered returning the error as soon as the loop ends even when something was finished, but that would still withhold C and lose A's id. Skipping failures without remembering them is no better, because a folder holding one broken take would then look the same as an empty one. Keeping the first error rather than the last preserves the text that a pass with several failures returns today.

The lock check has a related fault. Every failure of LockFile::acquire becomes an empty RecoveredTakes, but the function fails for two different reasons. kRecorderBusyText means that another holder has the lock, and an empty answer is right there, because those takes are in use. Any other text is the system's, for instance when the lock file cannot be opened for lack of permission. In that case the present line answers with no takes although recordings may be waiting, while the new lines return the system's text. The busy case keeps its empty answer.

The work on a single take moves into a helper in the anonymous namespace, recover_take, which adds to recovered or returns the failure. That lets the loop handle a failed finish and a failed remove_files in one place. If removal fails, the id is not put into empty, as today, but the pass now moves on to the next take. An exception still escapes to guarded as before, since the helper catches nothing. The price is that a pass over many failing takes now attempts all of them while holding the mutex and the folder lock, which I accept because recovery already does that work when nothing fails.

Tests should place a broken take between an empty one and a good one, and expect the good take and the empty id in the answer with the broken take's files still on disk. A folder with only the broken take should still return its error. For the lock, one case should hold it elsewhere and expect the empty answer, and another should make the lock file impossible to open and expect a failure. The listing follows the folder's order, so the mixed test should not assume which take is tried first.

@@ -4,7 +4,8 @@
  * may wait there on the capture thread. start takes the folder lock, then the microphone lock,
  * saves the intent and hands both locks to start_capture, whose Take becomes active_. stop and
  * discard move active_ out and end its capture before touching files; with no active take they
- * take the folder lock themselves.
+ * take the folder lock themselves. recover goes on past a take that fails and returns the first
+ * such failure only when it has nothing else to answer.
  */
 #include "voice/voice.h"
 
@@ -35,6 +36,21 @@
 constexpr float kPeakScale = 32'767.0F;
 constexpr char kTakesFolderName[] = "voice-capture";
 constexpr char kMicrophoneLockName[] = "voice-input.lock";
+
+// Finishes one take left on disk, as interrupted, and adds it to `recovered`. A take with no
+// captured audio loses its files and is added to the empty ones; any other failure keeps them.
+VoiceResult<void> recover_take(const TakeFolder& folder, const TakeId& id, const MediaStore& media,
+                               RecoveredTakes& recovered) {
+  auto finished = folder.finish_file(id, media, true);
+  if (finished) {
+    recovered.takes.push_back(std::move(finished.value()));
+    return ok();
+  }
+  if (finished.error() != kNoAudioText) return err(finished.error());
+  if (auto removed = folder.remove_files(id); !removed) return removed;
+  recovered.empty.push_back(id);
+  return ok();
+}
 
 }  // namespace
 
@@ -205,25 +221,24 @@
 VoiceResult<RecoveredTakes> VoiceRecorder::recover(const MediaStore& media) {
   return guarded<RecoveredTakes>([&]() -> VoiceResult<RecoveredTakes> {
     auto lock = LockFile::acquire(folder_.lock_path());
-    // Any failure to take the folder lock yields an empty result rather than an error.
-    if (!lock) return ok(RecoveredTakes{});
+    // Takes held by a busy recorder are not ours to recover, so the answer is empty. Any other
+    // failure says nothing about the takes on disk and is returned.
+    if (!lock) {
+      if (lock.error() == kRecorderBusyText) return ok(RecoveredTakes{});
+      return err(lock.error());
+    }
     // The active take is left out of the listing so its files are not finished under it.
     auto listed = folder_.takes_on_disk(active_ ? std::optional<TakeId>(active_->id) : std::nullopt);
     if (!listed) return err(listed.error());
     RecoveredTakes recovered;
-    // Each take is finished as interrupted. The first failure other than no-audio ends recovery
-    // with that error, and takes finished earlier in this pass are left out of the answer.
+    // One failing take must not withhold the others, nor the ids whose files are already deleted.
+    // Its error is returned when the pass has nothing else to tell.
+    std::optional<std::string> failure;
     for (const TakeId& id : listed.value()) {
-      auto finished = folder_.finish_file(id, media, true);
-      if (finished) {
-        recovered.takes.push_back(std::move(finished.value()));
-      } else if (finished.error() == kNoAudioText) {
-        if (auto removed = folder_.remove_files(id); !removed) return err(removed.error());
-        recovered.empty.push_back(id);
-      } else {
-        return err(finished.error());
-      }
-    }
+      auto outcome = recover_take(folder_, id, media, recovered);
+      if (!outcome && !failure) failure = outcome.error();
+    }
+    if (failure && recovered.takes.empty() && recovered.empty.empty()) return err(std::move(*failure));
     return ok(std::move(recovered));
   });
 }
